The box notifier tests cover questions only on their own. No test says what happens when a question meets other boxes: whether it waits its turn, belongs to the right window, is dropped with that window, or keeps the notifier from being idle. The helper that closes all open boxes also treats a question as a message and looks for its OK. Please cover questions among messages and errors, confirmed and cancelled, and let the helper name a question as such and cancel it. A question can guard a write, so its step must not run at the wrong moment.

A question is a kind of box whose answer decides whether something happens. Notifier::askThen promises that onConfirm runs only when the user chose confirm, and that "Cancel" is the default. The table with the Enter, keypad Enter, Escape and Write rows covers that promise for a question that is alone on the screen. What it leaves open is how a question behaves when other boxes are open or waiting.

The first obstacle is closeAll. It collects each open box as "kind: text", and it knows two kinds: a box with the Critical icon is an "error: ", and everything else is a "message: ". After recording the box, it calls clickOk, whatever the box is. That is right for messages and errors. A question, however, offers its confirm button and "Cancel", so clickOk probably asks for an OK button that does not exist and then calls click() on a null pointer.

Take an open question with the text "Erase?". Unless its icon is Critical, the present closeAll appends "message: Erase?" and then goes for the missing OK. The result is a wrong label followed, most likely, by a crash of the whole test program. With the new helpers, the same box is recorded as "question: Erase?" and closed with Cancel. A plain message "B" still gives "message: B" and still goes through clickOk, so the strings that existing checks compare against keep their form.

To tell a question apart, I look for its Cancel button. The icon would be the obvious alternative, because closeAll already reads it, but nothing in the Notifier contract says which icon a question has. Cancel, in contrast, is part of that contract. isQuestion therefore tests button(QMessageBox::Cancel), and describe checks it before the icon, so a question with a Critical icon would still be named a question.

When closeAll meets a question, it must choose an answer, and Cancel is the only safe one. The steps in these tests are lambdas that capture local variables by reference. If a question is left open at the end of a test and something closes it later, confirming it would run such a lambda after its locals are gone. Cancelling runs no step, and it matches what a hasty user gets anyway.

clickCancel also calls runQueued after the click. The messages in this file are checked directly after their click, but I prefer not to make the new checks depend on whether a question hands over to the next box at once or in the next round of the event loop. The contract promises neither. For the same reason, the new tests call runQueued after they click a confirm button.

Confirming needs a helper too, because the confirm button is found by its text. The Write row does this inline, with a loop that goes on to the remaining buttons after the click and stays silent when no button reads "Write". I move the search into clickButton, which returns straight after the click and reports a failure when no button has the text. The row keeps its name and its expected result of true, and the new tests can use the same helper for their questions.

The main new test posts a message "A" with a step, the question "Write 130?", the error "B." and the question "Erase?", in that order. At first only "A" is visible and the list of steps is empty. Once "A" is closed, the list holds "a", and the one visible box is "question: Write 130?". This pins down both halves of the turn: the question does not open over the message, and its step does not run early.

The test then goes both ways in a loop. When the question is confirmed, the steps are "a" and "write"; when it is cancelled, the list is still just "a". In both runs, closeAll must return "error: B." and "question: Erase?", because the answer to one question must not change what follows it. Since closeAll cancels "Erase?", the final list holds two steps in the confirmed run and one in the cancelled run, and "erase" appears in neither.

A second test covers questions that come out of steps. The step of "A" asks "Write 130?" while "B" is already waiting, so "B" has to come first. Confirming the question then posts "Written" from its own step, and that message must be the last box. This is a natural sequence for a program that warns, asks and then reports, and it exercises a notifier that is called while it is still handling a closed box.

The window test gets a question next to its plain message. I expect the main window as its parent, application modality, and the question as the active modal widget. A question that left the window beneath usable would let the user change things while a write is still undecided, so modality matters here at least as much as for a message. The question is cancelled before the modal dialog part begins, so no box is left open for that part.

Destruction is the case in which a wrong step would do the most harm. After the existing check that "message: B" follows, I create a second window, open a question over it, let "C" wait and delete the window. Nobody has answered, so ran must still be false, and "C" must be the only box left. I reuse the ran flag, which is known to be false at that point, so a step that ran by mistake cannot hide.

The idle test ends with the counter at 2 after message "C" is closed, which shows that a callback runs once only. I go on from there: with a question open, a new whenIdle callback must leave the counter at 2, and cancelling the question must bring it to 3. A version that regarded only messages and errors as open boxes would call back at once and give 3 too early, and the check before the Cancel would catch it.

I leave two things unasserted on purpose. One is the waiting count for questions, since the order of the boxes already shows that they queue. The other is what happens when the same question is asked twice: joining the two would be sensible for messages, but for a question with a step it is a design decision that the Notifier contract does not state. The expectations I do add rest on that contract and on the behaviour that messages already have, and BoxNotifier probably sends all its boxes through one queue.

@@ -43,15 +43,57 @@
     loop.exec();
 }
 
+// Answers a box with the button that reads text. The box may be gone once
+// the button is clicked.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button reads " << text.toStdString();
+}
+
+// Turns the open question down and lets what follows from that run.
+void clickCancel(const BoxNotifier &notifier)
+{
+    QMessageBox *box = notifier.openBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Cancel)->click();
+    runQueued();
+}
+
+// Only a question can be cancelled: messages and errors have just their OK.
+bool isQuestion(const QMessageBox *box)
+{
+    return box->button(QMessageBox::Cancel) != nullptr;
+}
+
+// The box as "kind: text".
+QString describe(const QMessageBox *box)
+{
+    QString kind = QStringLiteral("message: ");
+    if (isQuestion(box))
+        kind = QStringLiteral("question: ");
+    else if (box->icon() == QMessageBox::Critical)
+        kind = QStringLiteral("error: ");
+    return kind + box->text();
+}
+
 // The boxes closed by the user one after the other, as "kind: text".
+// Questions are cancelled, so none of their steps runs.
 QStringList closeAll(const BoxNotifier &notifier)
 {
     QStringList seen;
     while (QMessageBox *box = notifier.openBox()) {
-        seen.append((box->icon() == QMessageBox::Critical ? QStringLiteral("error: ") : QStringLiteral("message: "))
-                    + box->text());
+        seen.append(describe(box));
         EXPECT_EQ(visibleBoxes(), QList<QMessageBox *>{box});
-        clickOk(notifier);
+        if (isQuestion(box))
+            clickCancel(notifier);
+        else
+            clickOk(notifier);
     }
     return seen;
 }
@@ -84,12 +126,7 @@
         {"Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, false},
         {"keypad Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }, false},
         {"Escape", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        {"Write", [](QMessageBox *b) {
-             for (QAbstractButton *button : b->buttons()) {
-                 if (button->text() == QLatin1String("Write"))
-                     button->click();
-             }
-         }, true},
+        {"Write", [](QMessageBox *b) { clickButton(b, QStringLiteral("Write")); }, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,6 +141,58 @@
         EXPECT_EQ(runs, r.confirmed ? 1 : 0);
         EXPECT_EQ(notifier.openBox(), nullptr);
     }
+}
+
+// A question waits for the boxes before it and holds back those after it,
+// and its step runs at its own turn or not at all.
+TEST_F(BoxNotifierTest, AQuestionWaitsItsTurnAmongTheOtherBoxes)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        QStringList steps;
+        notifier.messageThen(QStringLiteral("A"), [&] { steps.append(QStringLiteral("a")); });
+        notifier.askThen(QStringLiteral("Write 130?"), QStringLiteral("Write"),
+                         [&] { steps.append(QStringLiteral("write")); });
+        notifier.error(QStringLiteral("B."), {});
+        notifier.askThen(QStringLiteral("Erase?"), QStringLiteral("Erase"),
+                         [&] { steps.append(QStringLiteral("erase")); });
+        runQueued();
+        ASSERT_NE(notifier.openBox(), nullptr);
+        EXPECT_EQ(visibleBoxes(), QList<QMessageBox *>{notifier.openBox()});
+        EXPECT_EQ(describe(notifier.openBox()), QStringLiteral("message: A"));
+        EXPECT_TRUE(steps.isEmpty());
+
+        clickOk(notifier);
+        EXPECT_EQ(steps, QStringList{QStringLiteral("a")});
+        QMessageBox *question = notifier.openBox();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(visibleBoxes(), QList<QMessageBox *>{question});
+        EXPECT_EQ(describe(question), QStringLiteral("question: Write 130?"));
+        clickButton(question, confirmed ? QStringLiteral("Write") : question->button(QMessageBox::Cancel)->text());
+        runQueued();
+        EXPECT_EQ(steps.contains(QStringLiteral("write")), confirmed);
+        EXPECT_EQ(closeAll(notifier),
+                  (QStringList{QStringLiteral("error: B."), QStringLiteral("question: Erase?")}));
+        EXPECT_EQ(steps.size(), confirmed ? 2 : 1);
+    }
+}
+
+TEST_F(BoxNotifierTest, AQuestionAskedByAStepFollowsThoseWaitingAndMayTellInItsTurn)
+{
+    notifier.messageThen(QStringLiteral("A"), [&] {
+        notifier.askThen(QStringLiteral("Write 130?"), QStringLiteral("Write"),
+                         [&] { notifier.message(QStringLiteral("Written")); });
+    });
+    notifier.message(QStringLiteral("B"));
+    clickOk(notifier);
+    ASSERT_NE(notifier.openBox(), nullptr);
+    EXPECT_EQ(describe(notifier.openBox()), QStringLiteral("message: B"));
+    clickOk(notifier);
+    ASSERT_NE(notifier.openBox(), nullptr);
+    EXPECT_EQ(describe(notifier.openBox()), QStringLiteral("question: Write 130?"));
+    clickButton(notifier.openBox(), QStringLiteral("Write"));
+    runQueued();
+    EXPECT_EQ(closeAll(notifier), QStringList{QStringLiteral("message: Written")});
 }
 
 // A stray byte every few milliseconds, each telling the user: the timer goes
@@ -262,6 +351,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), notifier.openBox());
     clickOk(notifier);
 
+    // A question keeps the window beneath from input just the same.
+    notifier.askThen(QStringLiteral("Write 130?"), QStringLiteral("Write"), [] {});
+    ASSERT_NE(notifier.openBox(), nullptr);
+    EXPECT_EQ(notifier.openBox()->parentWidget(), &main);
+    EXPECT_EQ(notifier.openBox()->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), notifier.openBox());
+    clickCancel(notifier);
+
     // A modal dialog, shown as the set-point dialogs are.
     QDialog dialog(&main);
     QWidget *parent = nullptr;
@@ -287,6 +384,17 @@
     runQueued();
     EXPECT_FALSE(ran);
     EXPECT_EQ(closeAll(notifier), QStringList{QStringLiteral("message: B")});
+
+    // A question that goes with its window was not confirmed.
+    window = new QWidget;
+    notifier.setParentWidget(window);
+    notifier.askThen(QStringLiteral("Write 130?"), QStringLiteral("Write"), [&] { ran = true; });
+    notifier.message(QStringLiteral("C"));
+    delete window;
+    EXPECT_EQ(notifier.openBox(), nullptr);
+    runQueued();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(closeAll(notifier), QStringList{QStringLiteral("message: C")});
 }
 
 TEST_F(BoxNotifierTest, IdleOnceTheLastBoxIsClosed)
@@ -304,6 +412,11 @@
     notifier.message(QStringLiteral("C"));
     clickOk(notifier);
     EXPECT_EQ(idle, 2); // once only
+    notifier.askThen(QStringLiteral("Write 130?"), QStringLiteral("Write"), [] {});
+    notifier.whenIdle([&] { ++idle; });
+    EXPECT_EQ(idle, 2); // a question without its answer is an open box
+    clickCancel(notifier);
+    EXPECT_EQ(idle, 3);
 }
 
 } // namespace
